The vector tests check how many elements a set of dots becomes in the SVG, and that whole plots look the same as vectors and as pixels. They do not check where a hand-made drawing ends up in the SVG. A surface that joined a run across the part of it that lies off the area, kept dots showing after Cls, or lost dots around a line could go unnoticed. Please cover these three situations by drawing the same thing on a pixel surface and on the vector surface, and requiring the two pictures to agree within a pixel, both ways.

The dots test draws on a `VectorSurface` directly, but it looks at the resulting SVG as text. Its comment states the aim, two paths rather than one element a dot or a run, and its last check counts `<rect` elements. Such counts guard the size of the file. They say nothing about whether a path runs where the dots were set, so a path with a stray segment in it still counts as one path.

The other test, the one fed with `CurveParameters`, does compare pictures, but its input is always a complete plot. A plot is a fixed sequence: the axes come first, then the base ellipses and the curve. It gives me no direct say over where a run leaves the area, or over what follows a `Cls`. If one of those cases broke, a whole plot would be a poor place to find out which rule failed.

These cases matter because `VectorSurface` holds dots back. Its header says that successive dots of a colour join into polylines when they are close enough, and that they are gathered until the next line, `Cls`, resize or flush. A pixel surface writes each dot at once, so it cannot get the order wrong or connect two dots. The vector surface can do both, and the places where gathering starts and stops are where I expect mistakes.

The pixel surface is therefore the natural reference. `Surface` is the common base of `VectorSurface` and `IndexedSurface`, with `PSet`, `Line` and `Cls` on it, so one function taking a `Surface &` can be played on both. I prefer this to writing expected coordinates by hand, because the pixel rules then come from the code that the program itself uses for its pictures, and a new case costs only a few lines of drawing.

I considered adding more rows of `CurveParameters` instead. That would need less code, but a row can only change the shape of the curve, and it can never ask for a `Cls` halfway. I also considered asserting more element counts, such as the number of polylines after a line. That would tie the test to how the SVG generator writes each primitive, whereas a rendered comparison accepts any way of writing the same picture.

The first case is a circle of radius 30 centred at (50, 10) on a 100 by 100 area, one dot a degree. Neighbouring dots are about 0.52 pixels apart, well below the joining distance of 1.5, so they form runs. At 199° the dot lies at about (21.6, 0.2), still inside. At 200° y is about -0.3, and the circle stays above the top edge until 341°, where it is back at about (78.4, 0.2).

If the surface joined those two inside dots, a segment of almost 57 pixels would run along the top edge. The present count of paths would not notice it, because the extra segment belongs to the same path. Under the new check, the drawn pixels in the middle of that segment have no pixel of the reference within reach, so the count of unmatched vector pixels is above 0 and the test fails.

The second case sets a run in row 20, calls `Cls`, and sets another in row 80. The reference holds only row 80. If the vector surface painted its gathered dots after clearing instead of before, or never cleared, row 20 would show in the SVG and the comparison from vectors to pixels would fail. If it dropped what came after the clearing, row 80 would be missing and the comparison from pixels to vectors would fail. This is why both directions are needed, and it also makes the case a check of order.

The third case puts a vertical line between two runs, from y = -1000 to y = 1000 at x = 30.5. It ends the gathering in the middle of the drawing and has both ends far off the area, so the part that remains spans the full height. Both runs and the line have to be present. The comparison looks at whether a pixel is drawn, not at its colour, so this case does not prove which of the two lies on top where they cross, and I make no such claim for it.

The tolerance stays at one pixel, as in the test for plots. The renderer probably smooths edges, so a vector stroke can spread over two neighbouring pixels where the reference sets one. I place the runs and the line at half-pixel positions, in the middle of a row or column, which keeps that spread small. I also leave `drawWidth()` at its default of 1, because the header describes dots on the vector surface as a pixel wide, while pixel surfaces widen dots with the pen; a wider pen would compare two different rules.

The supporting code is small. `svgOf` wraps a drawing in an SVG file, and the dots test can use it too, since it already did exactly that in its own lambda; its dots and its size stay as they are. `pixelsOf` plays the drawing on an `IndexedSurface` and copies the result into a `QImage` through `colourAt` and `toQRgb`, so that the existing comparison takes it unchanged. `Drawing` is a `std::function`, which serves as a test data column just as `CurveParameters` does, without a registration macro.

What the new test should pin down is the visible result: every drawn pixel on either side has a counterpart within one pixel on the other, in each of the three drawings. It deliberately leaves open how the surface groups its elements, which remains the job of the counting test. The comment above the class should say that drawings are now compared too, not only curves. The rest of the program is unaffected, since only tests change.

@@ -4,6 +4,7 @@
 
 #include "export/picturefile.h"
 #include "plot/plotpicture.h"
+#include "runtime/indexedsurface.h"
 #include "runtime/vectorsurface.h"
 #include "tests/support/plotrecords.h"
 
@@ -11,16 +12,20 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
-// Dots as vectors: one path a colour in the file, whatever the breaks, and the curve where the
-// pixels have it.
+// Dots as vectors: one path a colour in the file, whatever the breaks, and the curve, or any
+// other drawing of dots and lines, where the pixels have it.
 class VectorPathsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void dotsAreOnePathAColour();
+    void theSvgShowsTheDrawingThePixelsShow_data();
+    void theSvgShowsTheDrawingThePixelsShow();
     void theSvgShowsTheCurveThePixelsShow_data();
     void theSvgShowsTheCurveThePixelsShow();
 };
@@ -28,6 +33,7 @@
 namespace {
 
 const QRgb background = qRgb(255, 255, 255);
+const VbColor red = RGB(255, 0, 0);
 
 // Whether `colour` is far enough from the background to be seen as drawn.
 bool isInk(QRgb colour)
@@ -62,6 +68,38 @@
     return image;
 }
 
+// Calls that draw the same thing on any surface.
+using Drawing = std::function<void(Surface &surface)>;
+
+// A run of dots a pixel apart along the middle of the pixel row `y`.
+void setRun(Surface &surface, int y)
+{
+    for (int x = 10; x < 90; ++x)
+        surface.PSet(float(x) + 0.5f, float(y) + 0.5f, red);
+}
+
+// `drawing` as an SVG file.
+QByteArray svgOf(QSize size, const Drawing &drawing)
+{
+    return PictureFile::svg(size, QStringLiteral("Orvanta"), [size, &drawing](QPainter &painter) {
+        VectorSurface surface(painter, size);
+        drawing(surface);
+    });
+}
+
+// `drawing` as the pixels it sets.
+QImage pixelsOf(QSize size, const Drawing &drawing)
+{
+    IndexedSurface surface(size);
+    drawing(surface);
+    const IndexedImage picture = surface.takeAreaPicture();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, toQRgb(picture.colourAt(x, y)));
+    return image;
+}
+
 } // namespace
 
 // Lone dots of one colour and runs broken every few dots of another: two paths, not one
@@ -69,8 +107,7 @@
 void VectorPathsTest::dotsAreOnePathAColour()
 {
     const QSize size(400, 300);
-    const QByteArray svg = PictureFile::svg(size, QStringLiteral("Orvanta"), [size](QPainter &painter) {
-        VectorSurface surface(painter, size);
+    const QByteArray svg = svgOf(size, [](Surface &surface) {
         for (int i = 0; i < 200; ++i) {
             surface.PSet(float(i * 2 % 400), float(i / 200 * 10 + 5), 0xff);
             surface.PSet(float(i % 20 * 20), float(100 + i / 20 * 10), 0xff00);
@@ -80,6 +117,39 @@
     QCOMPARE(svg.count("<path"), qsizetype(2));
     QCOMPARE(svg.count("<polyline"), qsizetype(0));
     QCOMPARE(svg.count("<rect"), qsizetype(0));
+}
+
+void VectorPathsTest::theSvgShowsTheDrawingThePixelsShow_data()
+{
+    QTest::addColumn<Drawing>("drawing");
+    // A circle whose top is off the area: nothing may join its two ends along the edge.
+    QTest::newRow("a run that leaves the area and comes back") << Drawing([](Surface &surface) {
+        for (int angle = 0; angle < 360; ++angle)
+            surface.PSet(50.0f + 30.0f * std::cos(float(angle) * degreeToRadian),
+                         10.0f + 30.0f * std::sin(float(angle) * degreeToRadian), red);
+    });
+    QTest::newRow("dots before and after Cls") << Drawing([](Surface &surface) {
+        setRun(surface, 20);
+        surface.Cls();
+        setRun(surface, 80);
+    });
+    QTest::newRow("dots before and after a line") << Drawing([](Surface &surface) {
+        setRun(surface, 20);
+        surface.Line(30.5f, -1000.0f, 30.5f, 1000.0f);
+        setRun(surface, 80);
+    });
+}
+
+// The same calls on a surface of pixels and on one of vectors: the vectors hold dots back to
+// join them, and still show what the pixels show, to within a pixel.
+void VectorPathsTest::theSvgShowsTheDrawingThePixelsShow()
+{
+    QFETCH(Drawing, drawing);
+    const QSize size(100, 100);
+    const QImage pixels = pixelsOf(size, drawing);
+    const QImage vectors = rendered(svgOf(size, drawing), size);
+    QCOMPARE(unmatched(pixels, vectors, 1), 0);
+    QCOMPARE(unmatched(vectors, pixels, 1), 0);
 }
 
 void VectorPathsTest::theSvgShowsTheCurveThePixelsShow_data()
